The merge tests show that repeating a merge, or merging a copy, leaves the figures alone, but they do not show that the order of merging is irrelevant. Buckets for one month or day can come from several devices or a backup, and each device may merge them in a different order. Please cover three differing buckets, monthly and daily, merged in every order, with the expected figures stated. A longest dictation without a date should be included. The repeat check on daily buckets should also cover the id, period and salt, because today it compares only some of the fields.

The comment at the top of these tests promises one property: because the merge takes maxima and not sums, repeating it or merging a copy changes nothing. That is idempotence, and comparing the figures before and after is a good way to check it. Maxima give a second property that matters just as much, namely that the order of the merges does not affect the result. The comment does not mention that property.

The need follows from how these buckets arise. Two records of one month may be copies from two devices, or one may be rebuilt from a backup, and every device derives the same id from the period. With three such records, one device may start from the first and another from the third. If order mattered, the two devices would end up with different statistics for the same month, and repeating the merges would not necessarily bring them together.

Idempotence does not imply this. Suppose a faulty merge copied the source's figure whenever it is not zero. Merging a copy would change nothing, and merging the same source twice would give the same result as merging it once, so before-and-after comparisons alone would accept it. With counts of 5 and 9, however, that merge gives 9 when the 5 is the target and 5 when the 9 is the target. A check that swaps the roles of target and source exposes this kind of fault reliably.

I use three buckets and not two. Two buckets would show that the roles can be swapped, while three also show that an intermediate result can be merged further without losing anything. Three buckets have only six orders, so I can go through all of them with std::next_permutation and need not choose a few by hand. The index array starts sorted, which is what that function needs to visit every permutation.

Each order is compared with an expected bucket that the test writes out. The alternative is to take the result of the first order as the reference and compare the other five with it. That is shorter, but it would accept a merge that is wrong in the same way in every order, for example one that adds the counts. Sums are independent of order too, so stated values are needed to tell a sum from a maximum.

The present figures helper cannot serve for this comparison. Its tuple contains m.id and m.dedupSalt, which belong to the target and stay with it. When the target changes from one order to the next, the salt differs even though the statistics agree, because each newly built bucket gets its own salt. I therefore move the period and the merged figures into mergedFigures, and figures becomes the id and salt joined to that tuple with std::tuple_cat. The monthly "nothing changed" comparison still covers the same 19 values, only with the salt in second place.

The monthly maps stay decoded inside the tuple, for the reason the existing comment gives: a change in how the JSON is written should not count as a changed figure. I do the same for the daily usage lines through StatsBuckets::decodeUsageLines. An expected bucket can then be built with encodeUsageLines, and the order test does not depend on the exact text the merge stores.

The daily repeat check has a gap of its own. Its tuple holds callCount, the two token counts, audioSeconds, costUSD, byModelJSON and updatedAt, so a repeated merge that altered the id, the salt or the period would pass it. The assertions on dedupSalt and day just above run after the first merge only. With figures working for both bucket classes, the repeat check can compare the whole record. I keep the comparison of byModelJSON as stored bytes in a separate assertion, because decoding would otherwise lose the check that the lines are written the same way each time.

For the monthly case each bucket leads on something. The counts are 5, 9 and an unset 0, so every order must give 9. The words are 400, an unset 0 and 700, so the result is 700. The aiFixCount values are 2, 1 and 0, and the expected bucket keeps the 2 from sampleMonth. No single input equals the expected result, so a merge that simply kept its target or took its last source would fail.

The maps need the same care, because a fault could treat a missing key differently depending on the side it is missing from. The mode "Défaut" has 4 in the first bucket, 6 in the second and no entry in the third, and it must come out as 6. "Mail" is only in the first bucket and must survive with 1 wherever that bucket stands in the order. The weekday map from sampleMonth probably still carries a key that is no weekday number, but weekdayCounts skips such names when reading, so the comparison is unaffected.

The longest dictation is the one place where I have to choose the inputs carefully. The word count and its date move together, so I give the three buckets different values for longestWords: 90, 60 and 120. With equal counts and different dates the target's date stays, so order does matter there, and a test that demanded otherwise would contradict the merge rule. I state that exception in the opening comment so that nobody reads the new claim as covering ties.

A missing date is worth a second round with the same buckets. When the bucket with 120 words has no longestDate, the result must have none either, whether that bucket is the target or a source. A merge that filled the gap from the bucket with 90 or 60 words would attach the date of a different dictation. I reset the date in the third bucket and in the expected one and run all six orders again.

The daily buckets follow the same pattern. The shared usage line has calls of 4, 2 and 1, input tokens of 10, 30 and 5, output tokens of 50, 20 and 80, and costs of 0.20, 0.10 and 0.30. The merged line is therefore 4, 30, 80, 0 and 0.30, a mixture of all three inputs. The second line exists only in the third bucket and has to pass through unchanged. Exact comparison of the doubles should be safe, since taking a maximum selects one of the values and does no arithmetic.

I set updatedAt explicitly on every bucket in the order tests. The constructor for a new period may well fill it with the current time, and then the latest value would come from the clock and not from the test. On failure, the message names the order of the three indices, because the same assertion runs six times and the values alone would not say which order went wrong. The merge itself needs no change: taking the larger figure field by field already implies these results, and the tests now hold it to that.

@@ -3,13 +3,18 @@
  * changes the target in place, taking the larger figure field by field and key by key inside the
  * JSON maps, and leaves the target's id and dedupSalt alone. Since it takes maxima and not sums,
  * repeating a merge or merging a copy must change nothing, and several tests compare the figures
- * before and after to prove it.
+ * before and after to prove it. The order in which several buckets are merged must not matter
+ * either, save for one tie: of two equally long longest dictations the target keeps its own date.
  */
 #include "model/DailyUsageBucket.h"
 #include "model/MonthlyStatsBucket.h"
 #include "model/StatsBuckets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace tirn {
 
@@ -45,15 +50,42 @@
     return m;
 }
 
-// Every stored figure, so that "nothing changed" compares them all.
-auto figures(const MonthlyStatsBucket& m)
+// The period and every merged figure. The id and dedupSalt are left out, since they stay with
+// whichever bucket is the target.
+auto mergedFigures(const MonthlyStatsBucket& m)
 {
     // The maps are compared decoded, so a change in how the JSON is written does not count as a
     // change here.
-    return std::make_tuple(m.id, m.year, m.month, m.count, m.words, m.characters, m.durationSeconds, m.aiFixCount,
+    return std::make_tuple(m.year, m.month, m.count, m.words, m.characters, m.durationSeconds, m.aiFixCount,
                            m.enhancedCount, m.offlineCount, m.sentToComputersCount, m.fallbackCount, m.longestWords,
-                           m.longestDate, m.modeCounts(), m.categoryCounts(), m.weekdayCounts(), m.updatedAt,
-                           m.dedupSalt);
+                           m.longestDate, m.modeCounts(), m.categoryCounts(), m.weekdayCounts(), m.updatedAt);
+}
+
+auto mergedFigures(const DailyUsageBucket& d)
+{
+    return std::make_tuple(d.year, d.month, d.day, d.callCount, d.inputTokens, d.outputTokens, d.audioSeconds,
+                           d.costUSD, StatsBuckets::decodeUsageLines(d), d.updatedAt);
+}
+
+// Every stored figure, so that "nothing changed" compares them all.
+template <typename Bucket>
+auto figures(const Bucket& b)
+{
+    return std::tuple_cat(std::make_tuple(b.id, b.dedupSalt), mergedFigures(b));
+}
+
+// Merges the three buckets into one in each of their six orders.
+template <typename Bucket>
+void expectInEveryOrder(const std::array<Bucket, 3>& buckets, const Bucket& expected)
+{
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        Bucket target = buckets[order[0]];
+        Bucket::merge(target, buckets[order[1]]);
+        Bucket::merge(target, buckets[order[2]]);
+        EXPECT_EQ(mergedFigures(target), mergedFigures(expected))
+            << "order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -127,6 +159,45 @@
     const auto once = figures(target);
     MonthlyStatsBucket::merge(target, other);
     EXPECT_EQ(figures(target), once);
+}
+
+TEST(StatsBucketMergeTest, MonthlyResultIsTheSameInEveryOrder)
+{
+    // Each bucket leads on some figures, so none of them equals the expected result.
+    const MonthlyStatsBucket first = sampleMonth();
+    MonthlyStatsBucket second(2025, 3), third(2025, 3);
+    second.count = 9;
+    second.aiFixCount = 1;
+    second.enhancedCount = 8;
+    second.longestWords = 60;
+    second.longestDate = at(7);
+    second.modeCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("Défaut"), 6}, {QStringLiteral("Code"), 2}});
+    second.weekdayCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("6"), 4}});
+    second.updatedAt = at(20);
+    third.words = 700;
+    third.offlineCount = 3;
+    third.longestWords = 120;
+    third.longestDate = at(15);
+    third.modeCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("Code"), 5}});
+    third.updatedAt = at(12);
+
+    MonthlyStatsBucket expected = sampleMonth();
+    expected.count = 9;
+    expected.words = 700;
+    expected.enhancedCount = 8;
+    expected.offlineCount = 3;
+    expected.longestWords = 120;
+    expected.longestDate = at(15);
+    expected.modeCountsJSON = StatsBuckets::encodeCounts(
+        {{QStringLiteral("Code"), 5}, {QStringLiteral("Défaut"), 6}, {QStringLiteral("Mail"), 1}});
+    expected.weekdayCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("2"), 3}, {QStringLiteral("6"), 4}});
+    expected.updatedAt = at(20);
+    expectInEveryOrder(std::array{first, second, third}, expected);
+
+    // Without a date on the longest dictation, no shorter one may lend its own.
+    third.longestDate.reset();
+    expected.longestDate.reset();
+    expectInEveryOrder(std::array{first, second, third}, expected);
 }
 
 TEST(StatsBucketMergeTest, LongestDictationFollowsTheStrictlyLargerCount)
@@ -235,16 +306,46 @@
     EXPECT_EQ(target.day, 5);
 
     // Again with the same source, and with a copy of itself: nothing moves.
-    const auto before = std::make_tuple(target.callCount, target.inputTokens, target.outputTokens, target.audioSeconds,
-                                        target.costUSD, target.byModelJSON, target.updatedAt);
+    const auto before = figures(target);
+    const auto storedLines = target.byModelJSON;
     DailyUsageBucket::merge(target, source);
     // Copied after the repeated merge, so the target meets its own current state. byModelJSON is
-    // compared as stored, so the lines must also be written the same way each time.
+    // also compared as stored, so the lines must be written the same way each time.
     const DailyUsageBucket copy = target;
     DailyUsageBucket::merge(target, copy);
-    EXPECT_EQ(std::make_tuple(target.callCount, target.inputTokens, target.outputTokens, target.audioSeconds,
-                              target.costUSD, target.byModelJSON, target.updatedAt),
-              before);
+    EXPECT_EQ(figures(target), before);
+    EXPECT_EQ(target.byModelJSON, storedLines);
+}
+
+TEST(StatsBucketMergeTest, DailyResultIsTheSameInEveryOrder)
+{
+    const QString shared = QStringLiteral("p|a|llm"), single = QStringLiteral("p|b|stt");
+    DailyUsageBucket first(2025, 3, 5), second(2025, 3, 5), third(2025, 3, 5), expected(2025, 3, 5);
+    first.callCount = 8;
+    first.inputTokens = 100;
+    first.costUSD = 0.25;
+    first.updatedAt = at(5, 8);
+    second.callCount = 3;
+    second.outputTokens = 70;
+    second.updatedAt = at(5, 21);
+    third.inputTokens = 160;
+    third.audioSeconds = 45.5;
+    third.updatedAt = at(5, 10);
+    // The shared line takes figures from all three buckets; the other is on the third alone.
+    StatsBuckets::encodeUsageLines(first, {{shared, UsageLine{4, 10, 50, 0, 0.20}}});
+    StatsBuckets::encodeUsageLines(second, {{shared, UsageLine{2, 30, 20, 0, 0.10}}});
+    StatsBuckets::encodeUsageLines(
+        third, {{shared, UsageLine{1, 5, 80, 0, 0.30}}, {single, UsageLine{3, 0, 0, 45.5, 0.05}}});
+
+    expected.callCount = 8;
+    expected.inputTokens = 160;
+    expected.outputTokens = 70;
+    expected.audioSeconds = 45.5;
+    expected.costUSD = 0.25;
+    expected.updatedAt = at(5, 21);
+    StatsBuckets::encodeUsageLines(
+        expected, {{shared, UsageLine{4, 30, 80, 0, 0.30}}, {single, UsageLine{3, 0, 0, 45.5, 0.05}}});
+    expectInEveryOrder(std::array{first, second, third}, expected);
 }
 
 TEST(StatsBucketMergeTest, DailyWithNoLinesOnEitherSideStoresNone)
